The sampler tests for real-world effects only prove that the last of sixteen pixel samplers delivers its texel. The other fifteen reads are scaled to zero and have no texture, so two earlier samplers with swapped textures would go unnoticed. The case with twelve pixel samplers beside a vertex sampler stops once the effect has loaded and draws nothing.

Let the generated effect show any chosen pixel sampler without recompiling. Use that to check that every pixel sampler reads its own texture, both with sixteen samplers and with twelve beside a vertex sampler. Keep the existing checks.

The generator `Many_Samplers_Effect` writes an effect whose pixel shader returns the last sampler's texel plus `Others` times the sum of the remaining texels. `Others` starts at 0, so every sampler is read and needs a stage, but one alone decides the colour. That suits the question of whether the sixteenth sampler works. It says nothing about whether the other fifteen deliver the right texel.

The sixteen-sampler test makes this concrete. It creates a single texture, sets it on `T15`, checks that stage 15 holds it and compares the pixel with (0.25, 0.5, 0.75). Suppose the effect layer bound `T3` where `S4` reads and `T4` where `S3` reads. Both reads are multiplied by 0, the pixel is still the texel of `T15`, and the test passes.

Raising `Others` to 1 does not help much. The pixel would then be the sum of all texels, and a sum does not change when two of its terms trade places. A single scale shared by fifteen samplers cannot tell them apart, whatever value it holds. What is missing is a separate scale for each sampler.

The second gap is in the case with twelve pixel samplers beside a vertex sampler. It checks that `Load_Effect` returns an effect and then releases it. The interesting promise there is that the pixel samplers and the vertex sampler do not disturb each other, and only a draw can show that. An effect that loads but mixes up its stages would satisfy the present check.

I considered giving the generator an argument that names the sampler to show. That works, but it means a new effect file and a new compilation for each sampler, sixteen of them for the larger case. It would also test sixteen slightly different shaders rather than one. A float parameter per sampler, `W0`, `W1` and so on, lets a single compiled effect show any of them through `SetFloat`, which the tests already use to change what a technique draws.

The defaults have to keep the present behaviour. The last weight starts at 1 and the others at 0, so an effect nobody adjusts still returns the last sampler's texel, and the sixteen-sampler test keeps its stage check and its expected colour. The weights are effect parameters rather than literals, just as `Others` is, so all the texture reads stay in the shader whatever the weights hold.

The order of the reads in the pixel shader deserves care. At present the last sampler is declared last but read first, and the existing test expects it on stage 15. If I wrote the reads in plain order from `S0` upwards, numbering the stages by first use would give the same result as numbering them by declaration, and the test would lose some of its strength. I therefore keep the last sampler's read at the front and the bracketed sum of the others behind it.

The vertex shader also uses `Others`, to multiply its `tex2Dlod` result so that the position does not move. It needs its own factor once `Others` goes away, because a pixel weight of 1 must not shift the geometry. A parameter `VS_Weight` that starts at 0 and that no test changes does this. When the vertex shader does not read its sampler the parameter is simply unused, like the vertex texture that is declared either way.

For the colours I want values that are easy to compute and clearly different from sampler to sampler. Sampler i gets red 16 * i, green 255 - 16 * i and blue 64. With at most sixteen samplers red ends at 240 and green at 15, so nothing leaves the byte range. Neighbouring samplers differ by 16 steps in both red and green, while `EXPECT_PIXEL_NEAR` accepts 1.5 steps. The constant blue also separates a drawn pixel from the black clear.

Take the swap of `T3` and `T4` again. Under the present effect the pixel is the last texel, and nothing fails. Under the new check `W3` is 1 and the other weights are 0, so the expected colour for `S3` is (48, 207, 64) out of 255, about (0.188, 0.812, 0.251). With the textures swapped the pixel would be (64, 191, 64), which misses red and green by 16 steps each, and the trace names `S3`.

The loop has to leave one weight at 1 at a time. Because the last weight starts at 1, it is set to 0 before the loop begins, and each turn puts its own weight back to 0 after its draw. Without that first step the pixel for `S0` would be the sum of the first and last texels. Each frame clears both colour and depth, since the same rectangle at the same depth is drawn again and again.

Both cases need the same steps, so they belong in one helper that takes the device, the effect and the number of samplers. Creating a one-texel texture is now needed there as well as in the existing sixteen-sampler test, so that becomes a small function too. It still expects creation and locking to return `D3D_OK`, and it returns null when either fails, which the existing test asserts against before going on.

Lifetime is the remaining edge. The existing test releases the effect before its texture, while the shared helper finishes with the effect still alive in its caller. An effect probably holds its own reference to a texture it is given, but I would rather not depend on that here. The helper therefore takes the textures away from the effect before releasing them, and the caller releases the effect afterwards.

In the twelve-sampler case the comment that `errors` still holds the first load's messages is wrong, because `Load_Effect` clears the string on each call. Its remark that only the returned effect is checked also stops being true, so the comment goes. The null check becomes an assertion since the draws need the effect. The refusal of thirteen pixel samplers keeps its expectation as it is: the thirteenth is still `S12`, declared last and read first.

@@ -1,6 +1,9 @@
 // Constructs of Direct3D 9 effect files met in the wild: each draws the
 // value the HLSL asks for, or fails with a message that says why.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "effect_test_util.h"
 #include "support/temp_dir.h"
@@ -106,33 +109,102 @@
 }
 
 // HLSL with `count` texture/sampler pairs; the pixel shader reads them all
-// and returns the last one's texel plus Others times the sum of the rest.
+// and returns the sum of their texels, the one of S0 times the parameter W0,
+// the one of S1 times W1 and so on.
 std::string Many_Samplers_Effect(int count, bool vertex_sampler) {
-    // Others scales every texel but the last one and starts at 0, so only the last sampler decides
-    // the colour, yet every sampler is read and so needs a stage of its own.
-    std::string fx = "float Others = 0;\n";
+    // The last weight starts at 1 and the others at 0, so the last sampler decides the colour
+    // until a test moves the 1 to another weight with SetFloat. Every sampler is read whatever the
+    // weights hold and so needs a stage of its own.
+    std::string fx = "float VS_Weight = 0;\n";
     std::string sum = "0";
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         fx +=
             "texture T" + n + "; sampler S" + n + " = sampler_state { Texture = <T" + n + ">; };\n";
-        // For count 3 the sum becomes "0 + tex2D(S0, 0.5) + tex2D(S1, 0.5)"; S2, the last, is read
-        // on its own in PS.
-        if (i + 1 < count) sum += " + tex2D(S" + n + ", 0.5)";
+        fx += "float W" + n + (i + 1 < count ? " = 0;\n" : " = 1;\n");
+        // For count 3 the sum becomes "0 + tex2D(S0, 0.5) * W0 + tex2D(S1, 0.5) * W1"; S2, the
+        // last, is read on its own in PS.
+        if (i + 1 < count) sum += " + tex2D(S" + n + ", 0.5) * W" + n;
     }
     // The vertex texture and sampler are always declared; only with vertex_sampler does VS read
-    // them, through tex2Dlod scaled by Others, which leaves the position unchanged at 0.
+    // them, through tex2Dlod scaled by VS_Weight, which leaves the position unchanged at 0.
     fx += "texture VT; sampler VS_Sampler = sampler_state { Texture = <VT>; };\n";
     fx += vertex_sampler ? "float4 VS(float4 p : POSITION) : POSITION { return p + "
-                           "tex2Dlod(VS_Sampler, 0) * Others; }\n"
+                           "tex2Dlod(VS_Sampler, 0) * VS_Weight; }\n"
                          : "float4 VS(float4 p : POSITION) : POSITION { return p; }\n";
-    fx += "float4 PS() : COLOR { return tex2D(S" + std::to_string(count - 1) + ", 0.5) + (" + sum +
-          ") * Others; }\n";
+    // The sampler declared last is read first, so stages numbered by order of use instead of
+    // declaration would put it on stage 0.
+    const std::string last = std::to_string(count - 1);
+    fx += "float4 PS() : COLOR { return tex2D(S" + last + ", 0.5) * W" + last + " + (" + sum +
+          "); }\n";
     // tex2Dlod in a vertex shader needs shader model 3, so both shaders are compiled for 3_0.
     fx +=
         "technique T { pass P { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 "
         "PS(); } }\n";
     return fx;
+}
+
+// A 1x1 texture holding `argb`, for the caller to release; null, with a failed
+// expectation, when it cannot be made or filled.
+IDirect3DTexture9* One_Texel_Texture(IDirect3DDevice9* device, D3DCOLOR argb) {
+    IDirect3DTexture9* tex = nullptr;
+    EXPECT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr),
+              D3D_OK);
+    if (!tex) return nullptr;
+    D3DLOCKED_RECT r;
+    const HRESULT locked = tex->LockRect(0, &r, nullptr, 0);
+    EXPECT_EQ(locked, D3D_OK);
+    if (FAILED(locked)) {
+        tex->Release();
+        return nullptr;
+    }
+    *static_cast<DWORD*>(r.pBits) = argb;
+    tex->UnlockRect(0);
+    return tex;
+}
+
+// Gives each of the `count` (at most 16) pixel samplers of a
+// Many_Samplers_Effect a texture of its own colour, then shows one sampler
+// after the other and expects its colour. Leaves the weights at 0 and the
+// textures unset.
+void Expect_Each_Sampler_Reads_Its_Texture(Test_Device& dev, ID3DXEffect* fx, int count) {
+    // Neighbours differ by 16 steps in red and green, far more than EXPECT_PIXEL_NEAR allows; the
+    // constant blue tells a drawn pixel from the black clear.
+    const auto red = [](int i) { return 16 * i; };
+    const auto green = [](int i) { return 255 - 16 * i; };
+    const int blue = 64;
+
+    std::vector<IDirect3DTexture9*> textures;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        IDirect3DTexture9* tex =
+            One_Texel_Texture(dev.device, D3DCOLOR_ARGB(255, red(i), green(i), blue));
+        EXPECT_EQ(fx->SetTexture(name.c_str(), tex), D3D_OK) << name;
+        textures.push_back(tex);
+    }
+
+    // The last weight starts at 1 and would add its texel to every other sampler's.
+    const std::string last_weight = "W" + std::to_string(count - 1);
+    EXPECT_EQ(fx->SetFloat(last_weight.c_str(), 0.0f), D3D_OK);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("sampler S" + std::to_string(i));
+        const std::string weight = "W" + std::to_string(i);
+        EXPECT_EQ(fx->SetFloat(weight.c_str(), 1.0f), D3D_OK);
+        dev.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        dev.device->BeginScene();
+        EXPECT_EQ(Draw_Effect(dev.device, fx), 1u);
+        dev.device->EndScene();
+        EXPECT_TRUE(dev.Capture());
+        EXPECT_PIXEL_NEAR(dev, 8, 8, red(i) / 255.0f, green(i) / 255.0f, blue / 255.0f);
+        EXPECT_EQ(fx->SetFloat(weight.c_str(), 0.0f), D3D_OK);
+    }
+
+    // The effect outlives this function, so it gives the textures up before they are released.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        fx->SetTexture(name.c_str(), nullptr);
+        if (textures[i]) textures[i]->Release();
+    }
 }
 
 TEST(Effect_Real_World_Samplers, APixelShaderReadsSixteenSamplers) {
@@ -144,15 +216,9 @@
     ID3DXEffect* fx = Load_Effect(dev.device, dir.Path() + "/sixteen.fx", &errors);
     ASSERT_NE(fx, nullptr) << errors;
 
-    IDirect3DTexture9* tex = nullptr;
-    ASSERT_EQ(
-        dev.device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr),
-        D3D_OK);
-    D3DLOCKED_RECT r;
-    ASSERT_EQ(tex->LockRect(0, &r, nullptr, 0), D3D_OK);
-    *static_cast<DWORD*>(r.pBits) = 0xFF4080C0;  // (0.25, 0.5, 0.75)
-    tex->UnlockRect(0);
-    // Only T15 gets a texture; the other fifteen reads are multiplied by Others = 0 and cannot
+    IDirect3DTexture9* tex = One_Texel_Texture(dev.device, 0xFF4080C0);  // (0.25, 0.5, 0.75)
+    ASSERT_NE(tex, nullptr);
+    // Only T15 gets a texture; the other fifteen reads are multiplied by weights of 0 and cannot
     // change the pixel.
     ASSERT_EQ(fx->SetTexture("T15", tex), D3D_OK);
 
@@ -177,6 +243,18 @@
     tex->Release();
 }
 
+TEST(Effect_Real_World_Samplers, EachOfSixteenSamplersReadsItsOwnTexture) {
+    Test_Device dev{16, 16};
+    ASSERT_TRUE(dev.Ok()) << dev.Error();
+    Temp_Dir dir(false);
+    dir.Write("each.fx", Many_Samplers_Effect(16, false));
+    std::string errors;
+    ID3DXEffect* fx = Load_Effect(dev.device, dir.Path() + "/each.fx", &errors);
+    ASSERT_NE(fx, nullptr) << errors;
+    Expect_Each_Sampler_Reads_Its_Texture(dev, fx, 16);
+    fx->Release();
+}
+
 TEST(Effect_Real_World_Samplers, PixelSamplersOnTheVertexStagesAreRefusedBesideAVertexSampler) {
     Test_Device dev{16, 16};
     ASSERT_TRUE(dev.Ok()) << dev.Error();
@@ -193,10 +271,11 @@
 
     // Twelve pixel samplers leave the vertex stages free.
     dir.Write("fits.fx", Many_Samplers_Effect(12, true));
-    // `errors` still holds the first load's messages; only the returned effect is checked here.
     ID3DXEffect* fx = Load_Effect(dev.device, dir.Path() + "/fits.fx", &errors);
-    EXPECT_NE(fx, nullptr) << errors;
-    if (fx) fx->Release();
+    ASSERT_NE(fx, nullptr) << errors;
+    // The vertex shader's read must not disturb any of the twelve.
+    Expect_Each_Sampler_Reads_Its_Texture(dev, fx, 12);
+    fx->Release();
 }
 
 TEST(Effect_Real_World_Errors, AWriteToAParameterTheCompilerCannotFollowIsRefusedWithAReason) {
